When the jump-from-the-centre test or the both-midpoints-against-the-edge test fails, the message does not say which engine colour was running, and the checks for empty or non-empty candidates do not show what the handler left. Make those failures explain themselves without changing what is checked.

Both tests loop over kKuro and kSiro, but nothing in the loops records the colour in a failure message. The checks on the walled, atEdge and inside diagrams also call Run inside the assertion and test only Koho.empty(). The TLinkOutput is then a temporary that is gone when the message is composed, so the reader learns that a boolean was wrong and nothing about the candidates.

Suppose the handler wrongly proposes a point on atEdge when engine is kSiro. At present the failure gives the expression Run(atEdge.c_str(), ...).Koho.empty() with actual false and expected true, and the same text would appear for kKuro. With the new lines the message starts its explanation with "at the edge: " and the text of Show(), and the trace adds "engine 2", since kSiro is 2. The walled case gains in the same way: its trace reads "walled, engine 1" for kKuro, and out.Show() follows the failed check.

I use SCOPED_TRACE at the top of each loop body rather than adding the colour to each assertion. The trace also covers ASSERT_GT on h, EXPECT_LE on the gain, the check on moves, and any expectation that fails inside Run, which checks that the boards are left as found. The output has to be kept in a local variable so that it can be both tested and shown. In the edge test there are two outputs per pass, so I give each its own prefix. The comparison of out.Koho already prints both maps, but I add Show() there too, because a TLinkOutput also holds prepared answers and marks that the map leaves out.

The conditions, diagrams, points and expected values stay as they are, and each Run still happens once per pass in the same order, so moves is still filled by the atEdge call before it is compared with 0. No new test is needed: these are the tests, and they should pass exactly when they pass now.

@@ -134,16 +134,20 @@
         return y.ScoreAfter(kSiro, {{kSiro, k5Centre}, {kKuro, Point(4, 7)}, {kSiro, Point(5, 6)}});
     };
     for (const int engine : {kKuro, kSiro}) {
+        SCOPED_TRACE(testing::Message() << "the lone stone, engine " << engine);
         const int h = gain(k5Jump, engine);
         ASSERT_GT(h, 0);
         const TLinkOutput out = Run(k5Jump, engine);
-        EXPECT_EQ(out.Koho, (std::map<P, int>{{engine == kKuro ? P(4, 7) : P(4, 6), h}}));
+        EXPECT_EQ(out.Koho, (std::map<P, int>{{engine == kKuro ? P(4, 7) : P(4, 6), h}}))
+            << out.Show();
     }
     // Black's wall behind the lone stone: the cut gains nothing.
     const std::string walled = Stones("C7 E5 F5 F6 G7 C8", "D8");
     for (const int engine : {kKuro, kSiro}) {
+        SCOPED_TRACE(testing::Message() << "walled, engine " << engine);
         EXPECT_LE(gain(walled.c_str(), engine), 0);
-        EXPECT_TRUE(Run(walled.c_str(), engine).Koho.empty());
+        const TLinkOutput out = Run(walled.c_str(), engine);
+        EXPECT_TRUE(out.Koho.empty()) << out.Show();
     }
 }
 
@@ -190,10 +194,13 @@
     const std::string atEdge = Stones("A7 C5", "B7 C6");
     const std::string inside = Stones("B7 D5", "C7 D6");
     for (const int engine : {kKuro, kSiro}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
         int moves = -1;
-        EXPECT_TRUE(Run(atEdge.c_str(), engine, &moves, Point(1, 7), Point(3, 5)).Koho.empty());
+        const TLinkOutput edgeOut = Run(atEdge.c_str(), engine, &moves, Point(1, 7), Point(3, 5));
+        EXPECT_TRUE(edgeOut.Koho.empty()) << "at the edge: " << edgeOut.Show();
         EXPECT_EQ(moves, 0);
-        EXPECT_FALSE(Run(inside.c_str(), engine, nullptr, Point(2, 7), Point(4, 5)).Koho.empty());
+        const TLinkOutput insideOut = Run(inside.c_str(), engine, nullptr, Point(2, 7), Point(4, 5));
+        EXPECT_FALSE(insideOut.Koho.empty()) << "one line in: " << insideOut.Show();
     }
 }
 
